On the gradient page, stops can only be added or dropped at the end of the row of swatches. To take out a colour in the middle, insert one between two others or change the order, the user has to pick most of the following colours again by hand.

Please let the user right-click a stop's swatch to move that stop left or right, duplicate it or remove it. The gradient must keep at least two stops, and duplicating must not go beyond seven. A removed colour should come back when the stop count is raised again.

The gradient page shows one swatch per stop, and the number of stops comes from the `stopCount_` box, whose range is 2 to `kStopCount`. When the count changes, `setStopCount` builds a list from the first `count` entries of `stops_` and hands it to `SetColors`. The list therefore only ever grows or shrinks at its right-hand end. Nothing in that path knows which stop the user cares about, so a colour in the middle cannot be taken out directly.

Take a fill with the four stops 0x0000FF, 0x00FFFF, 0x00FF00 and 0xFF0000, that is red, yellow, green and blue. To get rid of the yellow, the obvious step is to set the count to 3. `setStopCount` then takes `stops_[0]` to `stops_[2]`, which gives red, yellow and green. The blue is gone and the yellow is still there. The user has to recolour the second and third swatches by hand to reach red, green and blue.

Inserting has the same problem in reverse. With three stops, raising the count to 4 puts `stops_[3]` at the end, whatever colour is kept there. A new colour between the first and second stops means recolouring every stop after it. Swapping two neighbours means picking two colours again and remembering both of them while doing so.

I put the operations on the swatch itself, in a context menu. The swatch is what the user points at, so the stop's index is already known. A row of extra buttons would need a notion of a selected stop, which the class has no member for, and it would widen a page that already holds counts, swatches, kinds and direction. Dragging swatches would cover moving but not duplicating or removing. A menu holds all four operations and needs nothing new in the class declaration.

The menu is attached with `Qt::CustomContextMenu` and `customContextMenuRequested`, connected in the loop that creates the swatches, where `i` and `button` are at hand. The button is held down while the menu is open and released afterwards, as the existing click handler already releases it with `setDown(false)`. A right click does not raise `clicked`, so the left-click handler stays as it is. Because a context menu is easy to overlook, each swatch also gets a tooltip that mentions it.

The four operations become a small enum, `TStopEdit`, with two free functions beside the other file-local helpers. `canEditStop` decides whether an operation is possible for a given index and count, and `editStops` returns the changed list. Splitting them this way keeps the rules out of the menu code: the lambda only asks for the enabled state, reads the choice and writes the result. Both functions work on plain values and touch no widget.

The limits follow the ones the page already uses. Moving left needs an index above 0, and moving right needs a stop after this one. Duplicating needs a count below `kStopCount`, and removing needs a count above two. So with exactly two stops the remove entry is disabled, and with seven the duplicate entry is. Disabled entries stay in the menu rather than disappearing, so its layout is the same for every swatch.

The minimum of two is written as a literal today, once in `setRange` and once in the `std::clamp` of `setStopCount`. The menu would be a third place that has to agree with them. If they drifted apart, the menu could leave a gradient with a count that the box cannot show. I give the value a name, `kMinStops`, and use it in all three, which leaves the range of the box and the clamp exactly as they are.

The starting list is the fill's own `Colors()` and not the front of `stops_`. A stored fill could hold more than seven stops, since `TGradationColors` declares no upper limit. Going through `setStopCount` would cut such a fill to seven entries on a mere move. Copying the fill's list, changing the one stop and passing everything back to `SetColors` leaves the other stops alone. Writing through `SetColors` is also what `setStopCount` does, so the preview and the host dialog should hear of the change in the same way.

That leaves the colours kept in `stops_` beyond the visible count, which is what a raised count draws on. After a removal, the slot just behind the remaining stops would still hold the old last colour, so raising the count would show that colour twice. I put the removed colour into that slot instead. In the example, removing the yellow gives red, green and blue in the fill and leaves 0x00FFFF in `stops_[3]`. Setting the count back to 4 brings the yellow back at the end. The write is skipped when the fill holds more than seven stops, because then there is no such slot.

Duplicating needs the opposite care. Suppose `stops_` holds A B C D E F G and the fill uses the first three. Duplicating B makes the fill A B B C, and its fourth stop takes the slot where D was kept. I shift the kept colours one place to the right first, so `stops_` ends as A B B C D E F and the next raise of the count still gives D. Only G falls out, because there are just seven slots. With six stops in use the shifted range is empty, and with seven the entry is disabled.

Both adjustments to `stops_` have to happen before `SetColors`. The change report copies the fill's stops into the front of `stops_` and redraws the swatches, including the icons of hidden ones, so the kept colours must already be right by then. A move needs no adjustment, since the set of visible stops does not change and the front entries follow the fill.

If the user closes the menu without choosing, `exec` returns a null pointer and the handler returns without touching the fill. Nothing is written, so no change is reported. Swapping two neighbours of equal colour produces the same list as before. Whether `SetColors` reports a change in that case probably depends on its own comparison, and either answer is harmless here because the picture is the same.

A test can open the menu through `StopButton(1)` with a timer that triggers the wanted entry, since `exec` blocks. The points worth pinning down are red, green and blue after removing the yellow, the yellow returning when `StopCountEdit()` is set to 4, and the duplicate landing beside its stop. The disabled entries at two and at seven stops deserve a check too, and so does `OnChange` being raised once for a removal. Callers that use `ApplyPreset`, `Load` or `Result` see no difference, because neither the signatures nor the stop limits change.

@@ -5,7 +5,8 @@
  * then raises the panel's own OnChange. loading_ is held whenever the code sets controls or the
  * fill itself, so the signals fired then neither write back nor re-enter changed(). Load fills
  * working_ from outside, Result tidies it and records it in the history, and the history menu
- * reloads earlier fills.
+ * reloads earlier fills. A right click on a gradient stop's swatch opens a menu that moves,
+ * duplicates or removes that stop.
  */
 #include "dialogs/color_panel.h"
 
@@ -54,6 +55,9 @@
 // 146.
 constexpr int kPicturePreview = 150;
 constexpr int kHistoryIcon = TColorSpecHistory::kPreviewSize;
+// Fewest stops that the stop count control and the menu of a stop leave in a gradient; the most is
+// TfrmColorSpec::kStopCount.
+constexpr int kMinStops = 2;
 // The gradient kinds the four kind buttons offer, indexed by button id 0 to 3. The centre-ward and
 // counter-clockwise kinds have no button and are mapped onto these by shownAsTwin in Load.
 constexpr TGradKind kShownKinds[] = {TGradKind::rgkSimple, TGradKind::rgkBoxToRim, TGradKind::rgkCircleToRim,
@@ -92,6 +96,36 @@
 private:
     std::function<TColor()> color_;
 };
+
+// What the menu of a stop swatch can do with its stop.
+enum class TStopEdit { MoveLeft, MoveRight, Duplicate, Remove };
+
+// Whether edit is possible for the stop at index in a gradient of count stops.
+bool canEditStop(TStopEdit edit, int index, int count)
+{
+    switch (edit) {
+    case TStopEdit::MoveLeft: return index > 0;
+    case TStopEdit::MoveRight: return index + 1 < count;
+    case TStopEdit::Duplicate: return count < TfrmColorSpec::kStopCount;
+    case TStopEdit::Remove: return count > kMinStops;
+    }
+    return false;
+}
+
+// The stops after edit has been done to the one at index. Only for an edit that canEditStop allows.
+std::vector<TColor> editStops(std::vector<TColor> colors, TStopEdit edit, int index)
+{
+    const auto stop = colors.begin() + index;
+    const TColor color = *stop;
+    switch (edit) {
+    case TStopEdit::MoveLeft: std::iter_swap(stop, stop - 1); break;
+    case TStopEdit::MoveRight: std::iter_swap(stop, stop + 1); break;
+    // For example, duplicating B in A B C gives A B B C.
+    case TStopEdit::Duplicate: colors.insert(stop, color); break;
+    case TStopEdit::Remove: colors.erase(stop); break;
+    }
+    return colors;
+}
 
 // The twins of the centre-ward and counter-clockwise kinds.
 bool shownAsTwin(TGradKind kind, TGradKind& twin)
@@ -243,7 +277,7 @@
 {
     stopCount_ = new TNumberBox(page);
     // Two to seven stops; setStopCount clamps to the same range.
-    stopCount_->setRange(2, kStopCount);
+    stopCount_->setRange(kMinStops, kStopCount);
     repeatCount_ = new TNumberBox(page);
     repeatCount_->setRange(1, 10);
     connect(stopCount_, &QSpinBox::valueChanged, this, [this](int count) {
@@ -277,6 +311,44 @@
                 working_->SetGradColor(i, color);
             });
             button->setDown(false);
+        });
+        button->setToolTip(QStringLiteral("右クリックで移動・複製・削除"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](const QPoint& at) {
+            // The fill's own list, so that a fill with more stops than swatches keeps them all.
+            const std::vector<TColor> colors = working_->GradColors().Colors();
+            const int count = int(colors.size());
+            const struct {
+                TStopEdit edit;
+                QString caption;
+            } entries[] = {
+                {TStopEdit::MoveLeft, QStringLiteral("左へ移動(&L)")},
+                {TStopEdit::MoveRight, QStringLiteral("右へ移動(&R)")},
+                {TStopEdit::Duplicate, QStringLiteral("この色を複製(&D)")},
+                {TStopEdit::Remove, QStringLiteral("この色を削除(&X)")},
+            };
+            QMenu menu(this);
+            for (const auto& entry : entries) {
+                QAction* action = menu.addAction(entry.caption);
+                action->setEnabled(canEditStop(entry.edit, i, count));
+                action->setData(int(entry.edit));
+            }
+            button->setDown(true);
+            const QAction* picked = menu.exec(button->mapToGlobal(at));
+            button->setDown(false);
+            // The menu was closed without a choice.
+            if (!picked)
+                return;
+            const TStopEdit edit = TStopEdit(picked->data().toInt());
+            // The kept colours behind the visible stops are set first, because changed() redraws
+            // from them. A removed colour goes right behind the remaining stops, where raising the
+            // count finds it; for a duplicate the kept colours make room by one place.
+            if (edit == TStopEdit::Remove && count <= kStopCount)
+                stops_[std::size_t(count - 1)] = colors[std::size_t(i)];
+            else if (edit == TStopEdit::Duplicate)
+                std::copy_backward(stops_.begin() + count, stops_.end() - 1, stops_.end());
+            // changed() then copies the fill's stops into the front of stops_.
+            working_->GradColors().SetColors(editStops(colors, edit, i));
         });
         stopButtons_[std::size_t(i)] = button;
         swatches->addWidget(button);
@@ -464,7 +536,7 @@
 {
     // For example, a count of 4 takes stops_[0] to stops_[3]. Counts outside 2 to 7 are clamped,
     // so 9 takes all seven.
-    std::vector<TColor> colors(stops_.begin(), stops_.begin() + std::clamp(count, 2, kStopCount));
+    std::vector<TColor> colors(stops_.begin(), stops_.begin() + std::clamp(count, kMinStops, kStopCount));
     working_->GradColors().SetColors(colors);
 }
 
